The ProcessInOrder tests cover failures in prepare and in consume, but no listed case covers items that other threads are still preparing when the run fails. Those items should be told to give up through the flag they were handed, even if the caller never cancels, and the caller's own flag should stay unset. Please pin this down for both kinds of failure, because otherwise a failed run could keep working on results nobody takes.

The opening comment lists what the cases cover: uneven work, failures in prepare and in consume, and a cancel set from the consumer. InOrder.h promises one more thing, that the flag handed to `prepare` follows the caller's flag and is also set once the run ends early. In CPipeline this depends on the destructor calling `stop_.Cancel()` before it joins the threads. If that call were lost, short items would still finish by themselves and the join would succeed, so a case built on quick items would probably still pass. The missing case is one where an item can only end early because the run itself sets the flag.

I therefore want a prepare callback that blocks on its flag. Item 0 waits until some other item is being prepared, and only then does the run fail, either in prepare or in consume. Every other item counts itself in `waiting`, then waits for `cancel->IsCancelled()` and counts itself in `gaveUp` if the flag arrives. Without the wait in item 0, the failure could come before another thread has taken an item, and the two counters would be equal at 0 without checking anything. Measuring how long a failed run takes would be the other way to do it, but that would depend on the speed of the machine, whereas comparing two counters does not.

With 12 items and 3 workers, the window is 12, so another thread can take item 1 while item 0 is still waiting. When item 0 throws `std::length_error`, or when consume throws it for item 0, the destructor sets `stopping_` and then cancels the flag. By the time the exception reaches `EXPECT_THROW`, `waiting` is between 1 and 3 and `gaveUp` has the same value. The upper value is 3 because the thread that prepared item 0 may take another item before the run stops. Once `stopping_` is set, a thread whose item has given up takes no further one, so the equality is safe. An exact count of waiting items would not be.

If the flag were never set, unbounded waits would turn a broken pipeline into a hung test. One deadline of ten seconds per run bounds every wait. In that situation `gaveUp` stays at 0 while `waiting` is at least 1, and the comparison fails with a readable message. In a working run the deadline plays no part unless the machine stalls for that long. The loops yield, so that they do not starve the other threads on a machine with few processors. This needs `<chrono>` and `<thread>`.

The run gets a real `CCancelFlag` instead of a null pointer, because this also lets the test check that the caller's flag is still unset afterwards. A caller may reuse its flag for other work, and one failed run must not cancel that work. One worker is left out on purpose: everything then runs on the calling thread, so no other item can be in progress when the failure happens. The list in the opening comment has to mention the new case as well.

@@ -2,15 +2,18 @@
  * Tests ProcessInOrder, which prepares count items on a number of worker threads and hands each
  * result to a consumer in item order. Prepare callbacks mark themselves in an Occupancy, so the
  * tests can check how many ran at once and that none still runs after the call returns. Cases
- * cover uneven work, failures in prepare and in consume, and a cancel set from the consumer.
+ * cover uneven work, failures in prepare and in consume, items still being prepared when a run
+ * fails, and a cancel set from the consumer.
  */
 #include "characters/work/Cancelled.h"
 #include "characters/work/InOrder.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using characters::CCancelFlag;
@@ -174,4 +177,41 @@
     }
 }
 
+// The caller's flag is never set here, so only the failed run itself can tell the other threads
+// to give up the items they are still preparing.
+TEST(InOrderStops, ItemsStillBeingPreparedWhenTheRunFails) {
+    for (const bool failInPrepare : {true, false}) {
+        CCancelFlag flag;
+        std::atomic<int> waiting{0};
+        std::atomic<int> gaveUp{0};
+        // Bounds every wait, so that a flag that is never set fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto waitFor = [&](const auto& done) {
+            while (!done() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            return done();
+        };
+        EXPECT_THROW(ProcessInOrder<int>(
+                         12, 3, &flag,
+                         [&](std::size_t i, const CCancelFlag* cancel) {
+                             if (i == 0) {
+                                 // The run fails only once another item is being prepared.
+                                 waitFor([&] { return waiting.load() > 0; });
+                                 if (failInPrepare)
+                                     throw std::length_error("prepare 0");
+                                 return 0;
+                             }
+                             ++waiting;
+                             if (waitFor([&] { return cancel->IsCancelled(); }))
+                                 ++gaveUp;
+                             return 0;
+                         },
+                         [&](std::size_t, int) { throw std::length_error("consume 0"); }),
+                     std::length_error);
+        EXPECT_GT(waiting.load(), 0) << failInPrepare;
+        EXPECT_EQ(gaveUp.load(), waiting.load()) << "an item was not told to give up";
+        EXPECT_FALSE(flag.IsCancelled()) << "the caller's flag is not the run's to set";
+    }
+}
+
 } // namespace
